When memory runs out while a line list is being replaced by copies of another list, the list has already lost its own lines and ends up empty or holding only some of the copies. An undo or a paste relies on this replacement, so a failure can cost the user relation lines. A failed replacement should leave the list exactly as it was and leak no copies.

AssignFrom calls FreeAll before anything that can fail. After that it calls reserve, and then new TArrowLine once for each non-null entry of the source. Either call can throw std::bad_alloc, and by then the old records are gone. If reserve throws, the list is empty. If one of the new calls throws, the list holds only the copies made so far, and nothing marks it as incomplete. Undo calls Lines->AssignFrom(*buf.Lines) on the document's own lines, and paste fills its working list from CutBuffer->Lines in the same way, so at least the undo case touches user data.

Take a list of three lines and a source of four, with the third new failing. At present the three old lines are deleted and the list is left with two copies. With the new order the list still holds its three original records, and the two finished copies are freed as the exception passes through. If reserve is the call that fails, the list is empty at present and keeps its three lines afterwards. When nothing fails, both versions end with four copies in source order, and a null entry in the source is skipped in both.

The way to get there is to do all allocation on a local list and to touch the real one only at the end. QList::swap exchanges the contents without allocating, so nothing can fail once the old records are about to go. The local list has to free its records, because a list of plain pointers does not. I therefore add a small TLineHolder, derived from QList<TArrowLine*>, whose destructor deletes every record. It serves both outcomes: after an exception it holds the unfinished copies, and after the swap it holds the old lines. Copying it is disabled, since two holders of the same pointers would delete them twice. A catch block around the present loop would not be enough, because the old lines are already deleted by then. A vector of unique_ptr would protect the copies, but the pointers would still have to move into a QList, which needs another reserve that can throw.

Each new record is appended to the holder before Assign runs, so it has an owner from the start. The append stays within the reserved capacity. The swap involves only the QList part, so Owner stays with the list. The price is that old and new lines exist together for a moment, which is probably negligible for lists of this size. The early return for &source == this stays, but its comment has to change, because the source would no longer be freed first.

The exception still reaches the caller as before, and whether the callers of undo and paste recover from it remains to be checked. A test should make a chosen allocation fail, then expect the same record pointers in the list and no leaked copies. It should also pin the successful case with a null entry in the source, and a list assigned to itself.

@@ -22,6 +22,18 @@
     const i64 dy = i64(y) - centre.y;
     return dx * dx + dy * dy < r * r;
 }
+
+// A list that does own its records: whatever it holds at the end of its scope is freed.
+class TLineHolder : public QList<TArrowLine*> {
+public:
+    TLineHolder() = default;
+    TLineHolder(const TLineHolder&) = delete;
+    TLineHolder& operator=(const TLineHolder&) = delete;
+    ~TLineHolder()
+    {
+        for (TArrowLine* line : std::as_const(*this)) delete line;
+    }
+};
 
 } // namespace
 
@@ -100,15 +112,18 @@
 
 void TArrowList::AssignFrom(const TArrowList& source)
 {
-    if (&source == this) return; // copying onto itself would free the source first
-    FreeAll();
-    reserve(source.size());
+    if (&source == this) return; // the list already holds these lines
+    // Everything that allocates comes before the swap: if it throws, this list still has its
+    // lines and the holder frees the copies made so far.
+    TLineHolder copies;
+    copies.reserve(source.size());
     for (const TArrowLine* from : source) {
         if (!from) continue;
         auto* line = new TArrowLine;
+        copies.append(line); // within the reserved capacity
         line->Assign(*from);
-        append(line);
     }
+    swap(copies); // the holder now has the old lines and frees them
 }
 
 void TArrowList::ClearMarks()
